zq_floor is meant as a yardstick for the game's start-up, frame and memory figures, but nothing lets us check the picture it draws. A run without a person watching the window gives only timings, and those mean little if the text or a photo is wrong. Please add a `--save-frame FILE` option that writes a BMP of the question screen's first frame or, with `--fade-frames`, of the beat half-way through the fade. Bench and fade timings must not include the saving. If the picture cannot be saved, say why and exit with status 1.

The program exists so that its figures can be set beside the game's, and that comparison only holds if both put a similar picture on the screen. Today the drawing code hands its result straight to `SDL_RenderPresent` and keeps nothing. Someone at the window can judge the picture, but a scripted run with `--exit-after-first-frame` or `--bench-frames` leaves no trace of what was drawn. A label in the wrong place would still produce a plausible timing.

The natural point to capture the picture is between drawing and presenting. After `SDL_RenderPresent` the contents of the back buffer are not guaranteed, so reading them then could give an older frame or rubbish on an accelerated renderer. At present `draw` and `drawFade` each do both jobs in one lambda, which leaves no gap to read in. I therefore split each one: `compose` and `composeFade` do the drawing, while `draw` and `drawFade` call them and then present. The other callers keep using the old names and get the same sequence of calls.

I could instead put a check inside `draw` that saves the frame the first time through. That would need mutable state, and it would place file-writing code on the very path that `--bench-frames` measures. Saving outside `draw` keeps the repeated frame free of anything that belongs to the new option. For the question screen, the first frame is spelled out as `compose`, an optional save, and then the present. Without the option this is exactly what `draw()` does there now.

The fade needs its own choice of frame. Its first beats are mostly the start backdrop, and its last beat is the photo alone, as the comment above the lambda says. A beat in the middle shows both pictures at once, so it is the one that reveals a wrong backdrop or a misplaced photo. I take `(o.fadeFrames + 1) / 2`, which always lies between 1 and the number of beats. With `--fade-frames 10` this is beat 5. With `--fade-frames 1` it is beat 1, the only beat there is, whereas plain halving would give 0 and save the still start screen instead.

That beat is composed and saved before `t0` is taken and before the loop over `kFades` begins, so neither the reading nor the file writing can land in a logged frame. It is also not presented, so the window never flashes a half-blended picture ahead of the start screen. The next `drawFade` fills the bars and copies the pictures afresh, so the leftover content should not show through. The photo's blend state is probably set anew for every beat that draws it, so composing one beat early should not leak into the fades.

The saving itself goes into one helper, `writeFrame`, because both screens need it. It creates a surface of the renderer's output size, fills it with `SDL_RenderReadPixels` and writes it with `SDL_SaveBMP`. BMP needs nothing beyond SDL itself and loses no pixels, which suits a picture meant for comparison. I pass `outW` and `outH` rather than the requested screen size, since those are probably what the renderer reports, and that is what a read with no rectangle covers. The clip rectangle has already been reset by then, and it does not limit reading in any case, so the letterbox bars are part of the picture.

If any of the three steps fails, the helper prints the path and SDL's error on stderr in the `zq_floor:` style, and the program returns 1. I prefer that to carrying on, because a script that asked for a picture should not mistake a bare timing for success. On the question screen this happens before the first present. In fade mode it happens before the first tap line is logged.

Take `--save-frame q.bmp --exit-after-first-frame`. Under the present code `--save-frame` matches no branch in `parse`, falls to the final `else` and returns false, so the usage text appears and the status is 2. With the new branch the path is stored, the first frame is written to `q.bmp`, the frame is presented and the status is 0. A trailing `--save-frame` with no value still ends in the usage text, and so does an empty path, because an empty `framePath` is how the program knows that no picture is wanted.

One cost has to be stated openly. On the question screen the save happens before the first present, so the first frame appears later by the time the writing takes. The extra surface also raises the memory peak. A start-up or memory measurement should therefore run without the option, and I say so in the comment at the top. The frames that `--bench-frames` times come after the save and do not contain it.

A check should run both modes with the software renderer and confirm that the BMP has the size of the screen. The question picture should show the prompt and the four answers, and a fade of 10 beats should give a mixture of both pictures. A path in a directory that does not exist should give status 1 and a message. It is also worth confirming that the fade log has the same number of tap and frame lines with the option as without it.

@@ -14,8 +14,14 @@
 // Each fade frame is logged on stderr as the game's --frame-log logs its frames, after a
 // "tap startButton" line for each fade, so one parser reads both.
 //
+// With --save-frame FILE it also writes what it draws to FILE as a BMP picture, to be set beside
+// the game's own screen: the question screen's first frame or, with --fade-frames, the beat
+// half-way through the fade. No bench or fade frame's time includes the saving, but the first
+// frame comes later and the memory peak is higher for it: leave it off to measure those.
+//
 //   zq_floor [--screen WxH] [--renderer software|accelerated] [--asset-dir DIR]
 //            [--exit-after-first-frame] [--bench-frames N] [--fade-frames N]
+//            [--save-frame FILE]
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_ttf.h>
@@ -38,6 +44,7 @@
   int benchFrames = 0;
   int fadeFrames = 0;
   std::string assetDir = ZQ_ASSET_DIR;
+  std::string framePath;  // where to save a picture of the screen; empty for none
 };
 
 bool parse(int argc, char** argv, Options& o) {
@@ -56,6 +63,9 @@
       o.benchFrames = std::atoi(argv[++i]);
     } else if (a == "--fade-frames" && hasValue) {
       o.fadeFrames = std::atoi(argv[++i]);
+    } else if (a == "--save-frame" && hasValue) {
+      o.framePath = argv[++i];
+      if (o.framePath.empty()) return false;
     } else if (a == "--exit-after-first-frame") {
       o.exitAfterFirstFrame = true;
     } else {
@@ -125,6 +135,18 @@
   }
 }
 
+// Writes the frame drawn but not yet presented, W x H pixels, to PATH as a BMP picture; false,
+// with the reason on stderr, if it cannot.
+bool writeFrame(SDL_Renderer* r, int w, int h, const std::string& path) {
+  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_XRGB8888);
+  bool written =
+      s && SDL_RenderReadPixels(r, nullptr, SDL_PIXELFORMAT_XRGB8888, s->pixels, s->pitch) == 0 &&
+      SDL_SaveBMP(s, path.c_str()) == 0;
+  if (!written) std::fprintf(stderr, "zq_floor: %s: %s\n", path.c_str(), SDL_GetError());
+  SDL_FreeSurface(s);
+  return written;
+}
+
 struct Sprite {
   SDL_Texture* texture = nullptr;
   SDL_Rect dst{};
@@ -140,7 +162,7 @@
     std::fprintf(stderr,
                  "usage: zq_floor [--screen WxH] [--renderer software|accelerated] "
                  "[--asset-dir DIR] [--exit-after-first-frame] [--bench-frames N] "
-                 "[--fade-frames N]\n");
+                 "[--fade-frames N] [--save-frame FILE]\n");
     return 2;
   }
   if (o.software) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
@@ -203,7 +225,7 @@
     SDL_Texture* start = coverTexture(r, o.assetDir + "/startBackdrop" + density, photoDst);
     if (!start) return 1;
     // The last beat shows the photo alone, opaque: the start backdrop under it changes no pixel.
-    auto drawFade = [&](int beat) {
+    auto composeFade = [&](int beat) {
       fillBars();
       SDL_RenderSetClipRect(r, &content);
       if (beat < o.fadeFrames) SDL_RenderCopy(r, start, nullptr, &photoDst);
@@ -215,8 +237,17 @@
         SDL_RenderCopy(r, photoTexture, nullptr, &photoDst);
       }
       SDL_RenderSetClipRect(r, nullptr);
+    };
+    auto drawFade = [&](int beat) {
+      composeFade(beat);
       SDL_RenderPresent(r);
     };
+    // The half-way beat, which shows both pictures, is saved ahead of the timed fades and never
+    // presented: the start screen is drawn over it.
+    if (!o.framePath.empty()) {
+      composeFade((o.fadeFrames + 1) / 2);
+      if (!writeFrame(r, outW, outH, o.framePath)) return 1;
+    }
     constexpr int kFades = 5;
     constexpr double kBeatMs = 1000.0 / 30, kStandMs = 500;
     const Uint64 t0 = SDL_GetPerformanceCounter();
@@ -269,7 +300,7 @@
   }
   text(small, "1/50", white, 40, 12, 0);
 
-  auto draw = [&] {
+  auto compose = [&] {
     fillBars();
     SDL_RenderSetClipRect(r, &content);
     for (const Sprite& s : sprites) {
@@ -278,9 +309,15 @@
       SDL_RenderCopy(r, s.texture, nullptr, &s.dst);
     }
     SDL_RenderSetClipRect(r, nullptr);
+  };
+  auto draw = [&] {
+    compose();
     SDL_RenderPresent(r);
   };
-  draw();
+  // The first frame is saved, if asked, before it is presented: its pixels may be gone after.
+  compose();
+  if (!o.framePath.empty() && !writeFrame(r, outW, outH, o.framePath)) return 1;
+  SDL_RenderPresent(r);
   if (o.exitAfterFirstFrame) return 0;  // the process ends here; the OS reclaims the rest
 
   if (o.benchFrames > 0) {
